In `classify`, working out what typed text stands for is spread over three variables. The address, its scheme and whether it parses are computed first, then all three are overwritten when the text turns out to be a host typed without a scheme. The empty-scheme case is tested in two places, and another program's address is parsed a second time just to read its scheme. Please simplify this so that the address is settled once and is parsed once after that. Each typed text must get the same decision and target as today, because the browser controller acts on both.

`classify` trims the typed text and then keeps three pieces of mutable state: `address`, `scheme` and `parses`. It fills all three from the trimmed text. If that text looks like a host without a scheme, it puts "http://" in front of `address`, sets `scheme` to "http" by hand and calls `parsesAsUrl` again. A reader has to check that the three still agree after that block, and anyone who changes the prefix rule must remember to update each of them. Nothing is wrong with the results; the problem is that one question, which address the text means, is answered twice.

There are two smaller repetitions next to it. `schemeIsHostWithPort` returns false for an empty scheme, while its caller tests `scheme.isEmpty()` itself and treats that case as true. The two tests pull in opposite directions, although both serve the question of whether a scheme is missing. And `parsesAsUrl` builds a `QUrl`, keeps only its validity and throws it away, so the branch for other programs' addresses builds the same strict-mode `QUrl` again to read its scheme.

I want the order of work to be plain: trim, complete the address, parse it, then compare schemes. A helper, `withHttpForBareHost`, returns the text with the prefix or unchanged, and it relies on `lacksScheme`, which answers the missing-scheme question in one place, with the empty scheme now meaning true. In `classify`, `address` and `url` can then be constants. The scheme no longer needs a variable, because `typedScheme(address)` gives "http" for a prefixed address and the scheme as typed for any other.

The parsing helper becomes `parsedUrl` and returns the `QUrl` itself. When it meets a blank or a control character it returns a default-constructed `QUrl`, which is invalid, so `url.isValid()` gives the same answer as the old boolean. An alternative is to read the supported scheme from `url.scheme()` too and drop `typedScheme` from `classify`. I reject that because the parser lower-cases schemes: "HTTP:" would start to match the supported list, whereas today the comparison uses the scheme as typed. The other-program comparison already reads the parser's scheme, so it simply uses the `QUrl` that exists by then.

Take "example.com:8080/x". Today `typedScheme` gives "example.com" and the first parse accepts the text. The web-address test finds a host, and the dot in the scheme marks it as a host with a port. So `address` becomes "http://example.com:8080/x", `scheme` is set to "http", and a second parse follows before the `Kind::Address` decision. With the new helpers, `lacksScheme` is true because of the same dot, the prefixed text is parsed once, and `typedScheme` reads "http" from it. The decision and the target are the same.

Take "MAILTO:someone" as the second case. Its scheme has no dot and the rest begins with a letter, so no prefix is added in either form. "MAILTO" is not among the supported schemes, and the parser turns it into "mailto", which gives `Kind::OtherApplication` with the text as typed. Today that takes two `QUrl` constructions; afterwards it takes one.

One edge needs care. Text such as "see example.com now" satisfies the web-address test, so it gets the prefix, and then the parse refuses it because of the blanks. Today `address` still holds the prefixed text after that refusal, and whatever follows the block probably uses it as the target. I therefore keep the completed string in `address` and do not fall back to the trimmed one. Using the trimmed words might read better as a search, but it would change a result, and that does not belong in a simplification.

No declaration outside this code has to change, since the helpers are internal and `classify` keeps its signature. Both the browser controller and the quick access item editor call it. Tests should pin down the kind and the target for a bare host, a host with a port, an upper-case "MAILTO:", an upper-case "HTTP://" and words around a host name. The last two matter most, because they are where a careless simplification would change the outcome.

@@ -16,25 +16,34 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Whether the URL parser takes the text. Like the platform's parser it refuses blanks and
-// control characters inside, so two words are never an address.
-bool parsesAsUrl(const QString &text)
+// The text as the URL parser reads it; an invalid URL when it is refused. Like the platform's
+// parser this refuses blanks and control characters inside, so two words are never an address.
+QUrl parsedUrl(const QString &text)
 {
     for (const QChar c : text) {
         if (c.isSpace() || c.category() == QChar::Other_Control)
-            return false;
+            return QUrl();
     }
-    return QUrl(text, QUrl::StrictMode).isValid();
+    return QUrl(text, QUrl::StrictMode);
 }
 
-// "example.com:8080" and "127.0.0.1:8080/x" read as a scheme followed by a path; they are a host
-// with a port.
-bool schemeIsHostWithPort(const QString &text, const QString &scheme)
+// Whether an address was typed without a scheme. "example.com:8080" reads as a scheme followed by
+// a path; it is a host with a port, so it has none either.
+bool lacksScheme(const QString &text)
 {
+    const QString scheme = typedScheme(text);
     if (scheme.isEmpty())
-        return false;
+        return true;
     const QString rest = text.mid(scheme.size() + 1);
     return scheme.contains(QLatin1Char('.')) || (!rest.isEmpty() && rest.at(0).isDigit());
+}
+
+// The text with "http://" in front when it has a host but no scheme; any other text as it is.
+QString withHttpForBareHost(const QString &text)
+{
+    if (VL_Regex::isUrl(text) && !text.contains(QStringLiteral("://")) && lacksScheme(text))
+        return QStringLiteral("http://") + text;
+    return text;
 }
 
 } // namespace
@@ -61,22 +70,15 @@
         return {};
     if (!documentsFolder.isEmpty() && text.contains(documentsFolder))
         return { Kind::LocalFile, text };
-    QString address = text.trimmed();
-    if (address.isEmpty())
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return {};
-    QString scheme = typedScheme(address);
-    bool parses = parsesAsUrl(address);
-    if (VL_Regex::isUrl(address) && !address.contains(QStringLiteral("://"))
-        && (scheme.isEmpty() || schemeIsHostWithPort(address, scheme))) {
-        address = QStringLiteral("http://") + address;
-        scheme = QStringLiteral("http");
-        parses = parsesAsUrl(address);
-    }
-    if (parses) {
-        if (supportedSchemes().contains(scheme))
+    const QString address = withHttpForBareHost(typed);
+    const QUrl url = parsedUrl(address);
+    if (url.isValid()) {
+        if (supportedSchemes().contains(typedScheme(address)))
             return { Kind::Address, address };
         // The parser lower-cases the scheme: "MAILTO:" is another program's as well.
-        const QUrl url(address, QUrl::StrictMode);
         if (otherApplicationSchemes().contains(url.scheme(), Qt::CaseInsensitive))
             return { Kind::OtherApplication, address };
     }
